If the maker of a single clip throws a standard exception during sound synthesis, the run loses its whole sound bank: the exception ends SynthesiseSoundBank, and the clips that were made successfully are lost with it. One missing effect should not cost the player the music and all the other effects.

When a clip's maker fails this way, the bank should still be completed, with a silent clip under the same name in that place. Each such failure should leave a line on standard error that names the clip and gives the reason, so that it does not go unnoticed.

SynthesiseSoundBank starts one std::async call per recipe and then collects the results in a loop that assigns made[i].get() to the matching member of the bank. As the comment there says, get() passes on whatever exception the maker threw. Nothing in the loop catches it, so the first failing clip ends the function before return bank. The clips already stored in the local bank go with it, and so do the ones still waiting in the made vector.

The damage is out of proportion to the cause. The main program calls StartSoundSynthesis when there is a sound device, and the audio manager template reads the bank through GetSoundBank. A shared future that holds an exception rethrows it on every get(), so a failure in one short effect probably surfaces when the sound player is built, and again on any later attempt. A game that can run with no sound at all should cope with one sound missing.

The file already has a good stand-in for a missing clip. SilentSoundBank builds clips with a name and a sample rate but no samples, precisely so that the sources have something to hold. I move that construction into a small SilentClip function and let both paths use it, so a replaced clip has the same form as one from UseSilentSounds. Leaving the member as a null pointer would be shorter, but then everything that reads clip->name or the samples would have to cope with a null clip, which neither path gives it today.

The catch belongs at the point where a result is collected, in a helper I call TakeClip that receives the recipe and its future. Falling back to SilentSoundBank for the whole bank is the other obvious choice, but it would still throw away the good clips. Wrapping each maker inside its worker would also work, but collecting is simpler: it covers both launch modes, because with std::launch::deferred the maker runs inside get() and its exception appears at the same call. It also means that one thread writes the messages of a synthesis, one after another.

Take a recipe named "Clear" whose maker throws std::bad_alloc while the others succeed. Under the present lines, made[i].get() rethrows and SynthesiseSoundBank returns no bank. Under the new lines, TakeClip catches the exception, prints "SoundBank: clip Clear could not be made and stays silent: " followed by the text of what(), and returns a clip named "Clear" at synth::kSampleRate with no samples. The loop then goes on to the next index. For a recipe whose maker succeeds, TakeClip returns exactly what get() returned, so a healthy run gets the same clips as before and prints nothing.

I catch const std::exception& and not everything. That covers allocation failures and the usual standard errors, and it provides a reason to print. An exception of any other type still propagates, as does a failure while building the silent clip itself. A thread that cannot be started is a different failure: std::async throws in the launch loop, before there is a future to collect, and I leave that behaviour alone. The message matters because swallowing the exception without a trace would turn a broken maker into a puzzling silence.

One thing still has to be checked. The main program chooses UseSilentSounds when there is no device, so until now an empty clip probably never reached the desktop audio output. With this change it can, for instance as a looping music clip. The output should treat a clip without samples as one that ends at once, and I want to confirm that before relying on it.

The makers are fixed in the recipe table, so a failure cannot be provoked from outside without a seam that I do not want to add for this alone. A test can still pin down that a normal SynthesiseSoundBank call yields clips that hold samples, which would expose a maker that has quietly started to fail. It can also check that the silent bank keeps its names, its sample rate and its empty sample lists now that SilentClip builds them.

@@ -4,9 +4,13 @@
  * StartSoundSynthesis launches the work, GetSoundBank waits for it, and the registered template
  * builds the player from the result. UseSilentSounds can put silent clips in place instead, but
  * only if it comes before the first start, because the shared future is set just once.
+ * A clip whose maker throws a standard exception is replaced by a silent one and reported on
+ * standard error, so the rest of the bank can still be used.
  */
 #include "content/SoundBank.h"
 
+#include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -86,17 +90,31 @@
 // Its valid() tells whether a bank has been chosen. Read or set it only with the mutex held.
 std::shared_future<SoundBank> g_bank;
 
-// The clips have their names and sample rate but are given no samples, so the sources still have a
-// clip to hold.
+// The clip has its name and sample rate but is given no samples, so its source still has a clip to
+// hold.
+SoundBank::Clip SilentClip(const char* name) {
+    auto clip = std::make_shared<platform::AudioClip>();
+    clip->name = name;
+    clip->sampleRate = synth::kSampleRate;
+    return clip;
+}
+
 SoundBank SilentSoundBank() {
     SoundBank bank;
-    for (const ClipRecipe& recipe : kRecipes) {
-        auto clip = std::make_shared<platform::AudioClip>();
-        clip->name = recipe.name;
-        clip->sampleRate = synth::kSampleRate;
-        bank.*recipe.clip = std::move(clip);
+    for (const ClipRecipe& recipe : kRecipes) bank.*recipe.clip = SilentClip(recipe.name);
+    return bank;
+}
+
+// Waits for the clip of `recipe`. If its maker threw a standard exception, says so on standard
+// error and gives a silent clip, so that one failure does not cost the whole bank.
+SoundBank::Clip TakeClip(const ClipRecipe& recipe, std::future<SoundBank::Clip>& made) {
+    try {
+        return made.get();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SoundBank: clip %s could not be made and stays silent: %s\n", recipe.name,
+                     error.what());
+        return SilentClip(recipe.name);
     }
-    return bank;
 }
 
 // On worker threads where there are any, else when first needed.
@@ -114,9 +132,9 @@
     // match them by index.
     for (const ClipRecipe& recipe : kRecipes) made.push_back(std::async(WorkerLaunch(), recipe.make));
     SoundBank bank;
-    // get() waits for the clip and passes on an exception its maker threw. Without worker threads
-    // the clips are made here, one after another.
-    for (size_t i = 0; i < made.size(); ++i) bank.*kRecipes[i].clip = made[i].get();
+    // TakeClip waits for the clip and puts a silent one in place of a failed one. Without worker
+    // threads the clips are made here, one after another.
+    for (size_t i = 0; i < made.size(); ++i) bank.*kRecipes[i].clip = TakeClip(kRecipes[i], made[i]);
     return bank;
 }
 
